The window translation check passes when it finds no unmarked text, but nothing shows that it would find one. If it overlooked a kind of control, the result would look the same as a fully translated window. We want tests that prove that plain text is reported from captions, buttons, labels, boxes, menus, actions, tooltips and grid headings, and that grid cells, "...Txt" values, numbers, fixed names and marked texts are left alone. A failure should also give the class of the control and of the window, because an object name may be empty.

The check in WindowMarks rests on one comparison: unmarked(w) has to equal an empty QStringList for each window. That is a negative result. An empty list can mean that every text went through the translation, but it can also mean that the function did not look where the text stands. The present test cannot tell these two cases apart.

The risk is real because of how such a check ages. The comment at the top promises that no caption, button, box, label, menu item, tooltip or grid heading shows letters without the mark. If somebody restructures the search and loses one of these kinds, the windows still give an empty list and the test still passes. The promise is then broken without any sign of it, and an untranslated caption can reach the user.

The second weakness is the report. A finding is built from where->objectName(), a colon and the text. A button without an object name that shows "Abbrechen" therefore comes out as ": Abbrechen", which does not even say that it is a button. The message for the window has the same limit, since it streams only w->objectName(). Two windows of the same kind may also share a name, or have none.

For the report I put the class name from the meta object in front and the object name in parentheses. The same button without a name then reads "QPushButton(): Abbrechen", and with the object name LadenBut and the text "&Laden" it reads "QPushButton(LadenBut): Laden". Today the latter gives "LadenBut: Laden". The ampersand is missing in both forms, because the lambda removes it before it looks at the letters. I use the arg overload that takes all three strings at once, so a percent sign in a shown text is not taken for a place marker.

I leave the condition that decides what counts as a finding as it is: a text with at least one letter, without MarkingTranslator::Open, and not accepted by isName. A stricter rule is tempting, because a text that is only partly marked passes today. However, some windows may rightly join a translated text with a value or a name, and that would have to be checked window by window first. It is a separate question from whether the search works at all.

To prove the search, I plant texts in a small window that the test builds itself, and I ask unmarked what it finds. The alternative is to demand a minimum number of marked texts from each real window. That would need numbers which change with each new button, and it would still not say which kind of control was overlooked. A window of the test's own has known contents and needs neither the simulated station nor the program's settings.

The first new test sets a window title, a button text with a tooltip, a label, a group box title, a menu title, and an action with text, tooltip and status tip. Each has its own wording, so each finding belongs to exactly one place. I check that each expected entry is contained in the result, not that the lists are equal. A QMenu has an action of its own that carries the menu's title, so that title can legitimately turn up more than once. The number of repetitions is Qt's affair and not something this test should pin down.

The grid gets its own test, because there the line between fixed text and value runs through a single control. I give column 1 the plain heading "Name" and a plain tooltip, column 2 a marked heading, and the first data row the cell text "Dampflok". The result has to be exactly the heading and its tooltip, both under kx2::FlexGrid(Tabelle). Here I do compare the whole list, since the point is also that the cell and the marked heading stay out.

One detail of the grid needs care. With the default single fixed column, column 1 in the grid's own numbering is section 0 of the underlying QTableWidget header. The test therefore sets the tooltip through horizontalHeaderItem(0). Setting the heading text should create that item, and I assert that it exists before using it, so that a surprise there gives a clear failure and not a crash.

The third test covers the other direction, because a search that reports too much is also wrong. A label named BaudTxt that shows "Port 3" is a value by the naming rule in the top comment. "115 200" has no letters. "Sprache / Language" is a text that isName accepts in every language. A marked title and a marked button text with an ampersand in front complete the set. For this window the result has to be the empty list.

For the marked texts I call translate on a MarkingTranslator directly and do not install it in the application. These tests set their texts themselves, so nothing has to pass through the application's translation, and no language change reaches other objects. It also ensures that the brackets are the ones the real check meets, and the test does not spell them out a second time.

Two small helpers are enough: marked for such a text, and planted, which creates a control as a child of the window and names it. The window owns its children, so nothing needs cleaning up. The real window test keeps its list of windows and its comparison, and only its failure message says more. What counts as unmarked is the same as before, so the verdict on the program's windows does not change.

@@ -2,6 +2,8 @@
 // marks what it translates, no caption, button, box, label, menu item, tooltip or grid heading
 // may show letters without the mark. Values are not looked at: grid cells, and the boxes and
 // labels named "...Txt" that show the port, the counts and the addresses.
+// The search itself is tested on small windows with planted texts: what it has to find, and what
+// it has to leave alone.
 #include "AppRig.h"
 
 #include "support/MarkingTranslator.h"
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidgetItem>
 
 using namespace kx2;
@@ -42,7 +45,8 @@
     return names.contains(text) || text.startsWith(QLatin1String("Mervenholt ")) || text == QLatin1String("Quarnellis/Kordavinex");
 }
 
-// What `window` shows without the mark, each text with where it stands.
+// What `window` shows without the mark, each text as "class(object name): text"; the class tells
+// where to look when the object has no name.
 QStringList unmarked(QWidget* window)
 {
     QStringList found;
@@ -50,7 +54,8 @@
         const QString shown = QString(text).remove(QLatin1Char('&'));
         if (std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); })
             && !shown.contains(MarkingTranslator::Open) && !isName(shown))
-            found << where->objectName() + QStringLiteral(": ") + shown;
+            found << QStringLiteral("%1(%2): %3")
+                         .arg(QString::fromLatin1(where->metaObject()->className()), where->objectName(), shown);
     };
     look(window, window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -80,6 +85,21 @@
     return found;
 }
 
+// `source` as the marking translation shows it.
+QString marked(const char* source)
+{
+    return MarkingTranslator().translate("WindowMarks", source);
+}
+
+// A new control or action of `window`, which owns it.
+template <class T>
+T* planted(QWidget& window, const QString& name)
+{
+    T* object = new T(&window);
+    object->setObjectName(name);
+    return object;
+}
+
 } // namespace
 
 TEST(WindowMarks, EveryFixedTextIsTranslated)
@@ -103,7 +123,59 @@
                  &rig.windows.monitorWin(), &format, &speed, &functionSymbols, &command, &unbranded,
                  &rig.windows.lokdatenFrm(), &rig.windows.magDatenFrm(), &rig.windows.rmDatenFrm(),
                  &rig.windows.fsDatenFrm()})
-            EXPECT_EQ(unmarked(w), QStringList()) << w->objectName().toStdString();
+            EXPECT_EQ(unmarked(w), QStringList()) << w->metaObject()->className() << ' ' << w->objectName().toStdString();
     }
     QCoreApplication::removeTranslator(&marking);
 }
+
+// An empty list says something only if a plain text in any of these places would be in it.
+TEST(WindowMarks, PlainTextIsFoundInEachPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fenster"));
+    window.setWindowTitle(QStringLiteral("Titel"));
+    auto* button = planted<QPushButton>(window, QStringLiteral("LadenBut"));
+    button->setText(QStringLiteral("&Laden"));
+    button->setToolTip(QStringLiteral("Liest die Datei"));
+    planted<QLabel>(window, QStringLiteral("Label1"))->setText(QStringLiteral("Adresse"));
+    planted<QGroupBox>(window, QStringLiteral("Frame1"))->setTitle(QStringLiteral("Datenformat"));
+    planted<QMenu>(window, QStringLiteral("DateiMenu"))->setTitle(QStringLiteral("Datei"));
+    auto* action = planted<QAction>(window, QStringLiteral("DruckenMenu"));
+    action->setText(QStringLiteral("Drucken"));
+    action->setToolTip(QStringLiteral("Druckt die Tabelle"));
+    action->setStatusTip(QStringLiteral("Alle Zeilen"));
+    const QStringList found = unmarked(&window);
+    for (const char* text : {"QWidget(Fenster): Titel", "QPushButton(LadenBut): Laden",
+                             "QPushButton(LadenBut): Liest die Datei", "QLabel(Label1): Adresse",
+                             "QGroupBox(Frame1): Datenformat", "QMenu(DateiMenu): Datei",
+                             "QAction(DruckenMenu): Drucken", "QAction(DruckenMenu): Druckt die Tabelle",
+                             "QAction(DruckenMenu): Alle Zeilen"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(text))) << text;
+}
+
+// A grid's headings and their tooltips are fixed texts, its cells are values.
+TEST(WindowMarks, PlainHeadingIsFoundAndCellIsNot)
+{
+    QWidget window;
+    auto* grid = planted<FlexGrid>(window, QStringLiteral("Tabelle"));
+    grid->setRows(2);
+    grid->setCols(3);
+    grid->setTextMatrix(0, 1, QStringLiteral("Name"));
+    grid->setTextMatrix(0, 2, marked("Format"));
+    grid->setTextMatrix(1, 1, QStringLiteral("Dampflok"));
+    ASSERT_NE(grid->horizontalHeaderItem(0), nullptr);
+    grid->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Name der Lok"));
+    EXPECT_EQ(unmarked(&window), QStringList({QStringLiteral("kx2::FlexGrid(Tabelle): Name"),
+                                              QStringLiteral("kx2::FlexGrid(Tabelle): Name der Lok")}));
+}
+
+TEST(WindowMarks, ValuesNamesAndMarkedTextsPass)
+{
+    QWidget window;
+    window.setWindowTitle(marked("Titel"));
+    planted<QLabel>(window, QStringLiteral("BaudTxt"))->setText(QStringLiteral("Port 3"));
+    planted<QLabel>(window, QStringLiteral("Label1"))->setText(QStringLiteral("115 200"));
+    planted<QLabel>(window, QStringLiteral("Label2"))->setText(QStringLiteral("Sprache / Language"));
+    planted<QPushButton>(window, QStringLiteral("LadenBut"))->setText(QLatin1Char('&') + marked("Laden"));
+    EXPECT_EQ(unmarked(&window), QStringList());
+}
